The preview header puts name and value labels at fixed positions, but each value label grows to whatever its text needs. A value with line breaks becomes several lines tall and runs over the row below. A long value in the left label column runs across the names and values of the column to its right. In both cases, texts are drawn over each other and cannot be read. Each value should be shown on a single line, and one that would reach a name label further right beside it should be visibly shortened before that name.

Fill hands each text to its value label unchanged and then calls adjustSize, so the label takes whatever size the text asks for. The position, on the other hand, is set once in the constructor by moving the label to p.ValueX and p.Y. No Qt layout manages these labels, as the comment in Fill says, so nothing makes room for a label that grows. The positions rest on an assumption that a value is one line high and reasonably short, and nothing enforces it.

The assumption breaks in two directions. A line break makes a plain QLabel taller, so the label reaches down into the next row. A long text makes it wider, and in the left label column it then reaches across the names of the right one. The values are an item's texts, passed in by the preview pane, so I cannot count on them being short or free of line breaks.

For the vertical case I bring the text onto one line before it reaches the label. The alternative is to let rows grow with their values, but the places are computed before any value is known, and every call to Fill would then have to move labels and resize the panel. That is a different design for what is meant to be a compact header. I replace a run of line breaks with one space and drop breaks at either end. QString::simplified would be shorter, but it also collapses ordinary double spaces inside a value, and those have nothing to do with the problem.

For the horizontal case the constructor already has what I need, because all places are known there. I take the distance from p.ValueX to the nearest name on its right, less a gap, and set it as the maximum width of the value label. Fill can read that width back from the label, so the class needs no new member and the header stays as it is. The width limit alone would cut the text in the middle of a letter with no sign of it, so I also shorten the text with QFontMetrics::elidedText, which ends it in an ellipsis.

Only a name that really stands beside the value should limit it. If the right label column has fewer rows than the left one, the lower values on the left have nothing next to them and should keep their full width. So ValueRoom compares the vertical extents of the two places, using the name heights in columns, and ignores names that do not overlap. This also works when rows in the two label columns have different heights, and it does not matter which of the two columns is further left.

A layout file can also put the second column of names so close that no positive width is left, or even left of where the values start. Limiting the value to zero would make it vanish, which is worse than an overlap that the file itself asks for. I therefore count a name only when the width before it is greater than 0. A value's own name never counts, since it lies left of the value. When no name counts, the result is QWIDGETSIZE_MAX, which is Qt's own default for no limit, so such a label behaves as it does now in width.

Take names at x 10 with a widest name of 40, so the values start at 55, and a second column of names at x 200 in the same row. A value 300 pixels wide gives a label from 55 to 355 today, straight across the name at 200. With the limit, the room is 200 - 5 - 55, which is 140, so the label ends no further than 195 and its text ends in an ellipsis. A value 100 pixels wide fits into the 140 and keeps its whole text.

For the other direction, take the value "Room 4\nFloor 2\n". Today the label gets the text with both breaks and is at least two lines tall. If its row is at y 4 and the next at y 21, with names 15 pixels high, the second line lies over the next row. After the change the text is "Room 4 Floor 2", with no space at the end, and the label is one line tall. A value without any line break passes through OneLine unchanged, and a column past the end of values is still cleared.

The gap of 5 pixels now has two uses: between the widest name and the values, and between a value and the name to its right. I give it a name, kLabelGap, so that the two stay equal. The sum that computes p.ValueX gives the same result as before, so the places that LayoutPreviewHeader returns do not move.

A test should build a panel with two label columns, fill it with a long text and check that the value label's right edge stays left of the neighbouring name. It should also check a left value with no name beside it, which must keep its text, and "\r\n" as well as "\n", each of which must give one space. Widths depend on the font, so the checks should compare positions rather than exact pixel counts.

@@ -4,9 +4,12 @@
  * compute positions from the sizes alone, and finally moves and shows the labels that got a place.
  * The layout reaches the file only through a reader function, so it needs neither widgets nor a
  * real file.
+ * The positions do not depend on the values, so Fill makes each value fit its place: it is brought
+ * onto one line and shortened where it would reach a name label to its right.
  */
 #include "ui/dialogs/preview_header.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 #include <memory>
@@ -14,6 +17,50 @@
 #include "services/settings_safe_ini.h"
 
 namespace j8 {
+
+namespace {
+
+// Pixels between a label and the one to its right.
+constexpr int kLabelGap = 5;
+
+// The width a value label may take before it comes too close to a name label on its right. Only
+// names that overlap the value's row in height count, and only those that leave it any width at
+// all. Without such a name the answer is Qt's own "no limit".
+int ValueRoom(const TPreviewHeaderPlace& value, const std::vector<TPreviewHeaderPlace>& places,
+              const std::vector<TPreviewHeaderColumn>& columns) {
+  int room = QWIDGETSIZE_MAX;
+  const int bottom = value.Y + columns[value.Column].Height;
+  for (const TPreviewHeaderPlace& p : places) {
+    const bool beside = p.Y < bottom && value.Y < p.Y + columns[p.Column].Height;
+    const int width = p.NameX - kLabelGap - value.ValueX;
+    if (beside && width > 0) room = std::min(room, width);
+  }
+  return room;
+}
+
+bool IsLineBreak(QChar ch) {
+  return ch == QChar('\n') || ch == QChar('\r') || ch == QChar(QChar::LineSeparator) ||
+         ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks replaced by one space; breaks at either end are dropped.
+QString OneLine(const std::string& text) {
+  const QString all = QString::fromStdString(text);
+  QString line;
+  bool broken = false;
+  for (const QChar ch : all) {
+    if (IsLineBreak(ch)) {
+      broken = !line.isEmpty();
+      continue;
+    }
+    if (broken) line += QChar(' ');
+    broken = false;
+    line += ch;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<TPreviewHeaderPlace> LayoutPreviewHeader(int tab_id, const TPreviewHeaderIni& ini,
                                                      const std::vector<TPreviewHeaderColumn>& columns) {
@@ -45,7 +92,7 @@
     }
     // The values can be placed only now that the widest name is known. With names at x 10 and a
     // widest name of 40, they all start at 55.
-    for (TPreviewHeaderPlace& p : column) p.ValueX = name_x + widest + 5;
+    for (TPreviewHeaderPlace& p : column) p.ValueX = name_x + widest + kLabelGap;
     places.insert(places.end(), column.begin(), column.end());
   }
   return places;
@@ -93,6 +140,8 @@
   for (const TPreviewHeaderPlace& p : places) {
     names_[p.Column]->move(p.NameX, p.Y);
     values_[p.Column]->move(p.ValueX, p.Y);
+    // Fill shortens the texts to this width.
+    values_[p.Column]->setMaximumWidth(ValueRoom(p, places, columns));
     names_[p.Column]->show();
     values_[p.Column]->show();
   }
@@ -104,7 +153,9 @@
 
 void TPreviewHeaderPanel::Fill(const std::vector<std::string>& values) {
   for (size_t i = 0; i < values_.size(); ++i) {
-    values_[i]->setText(i < values.size() ? QString::fromStdString(values[i]) : QString());
+    const QString text = i < values.size() ? OneLine(values[i]) : QString();
+    // A text that fits comes back whole; a longer one ends in an ellipsis.
+    values_[i]->setText(values_[i]->fontMetrics().elidedText(text, Qt::ElideRight, values_[i]->maximumWidth()));
     // No Qt layout manages these labels, so each must be resized to its new text. Columns beyond
     // the end of values are cleared.
     values_[i]->adjustSize();
